When a resampling run fails partway, the analysis is left in a mixed state. The tree list holds only what the failed run had collected, while the listed lines, the statistics and the percentages on the reference tree still belong to an earlier run, so selecting or copying a line can give the wrong tree. If the failure comes while the statistics are made, the run is even recorded as finished.

A failed run should leave no results and no run record, with the reference tree drawn plainly, and still report its original error. Starting a run should also clear the drawing of the previously selected tree.

RandomTrees discards the old results in stages. It clears editedTree_, resets LastRun, and then inside the guarded block empties the tree list and sets RefTreeHits to 0. The texts made from that list, TreeLines and MemoLines, are not touched at that point. They are replaced only when DispStat runs, after the guarded block. If a replicate throws, DispStat is never reached, and the texts of the earlier run stay beside a list that no longer matches them.

RunGuard does not help here, because it resets only UseRedukovaneDruhy on the merged set and on the blocks. That is the right job for it: it must act on success and on failure alike, and before the statistics are made. The results need the opposite treatment, since they must survive a successful run and disappear after a failed one.

The mismatch matters because a line number is the only link between the shown text and the tree. The window passes its row to SelectTreeLine and its current row to TreeCopyText. Suppose the first run leaves two lines, "70: ..." and "30: ...", and the second run throws after its replicates have produced one distinct tree. Today TreeLines still has two entries while TreeList has one. Row 0 then gives a tree that need not be the one its text describes, and row 1 has no tree behind it. With the new code both TreeLines and TreeList are empty after the failure, so no row can point at the wrong tree.

There is a second failure point at the end. LastRun is assigned before DispStat is called, and DispStat reads GetTree(0), which throws on an empty list. Take a direct call to RandomTrees with TreeType set to ettNone, where the replicates probably build no tree. Today LastRun is already filled in when the exception leaves, and MemoLines stops after the reference tree's line. That contradicts the comment saying that a run that throws leaves no record. I therefore call DispStat first and assign LastRun after it. In this example LastRun then stays empty and MemoLines is cleared.

For the cleanup I add a second guard, ResultGuard, declared before the guarded block so that it also covers DispStat. Its destructor does nothing once complete is set, and that is the last statement of RandomTrees. Otherwise it empties the tree list, zeroes RefTreeHits, and clears TreeLines and MemoLines. A guard needs no catch and rethrow, so the caller gets the original exception with its type and text. Because RunGuard sits in the inner block, it is destroyed first, and the reduced-taxa flags are already off when the results are dropped.

Clearing every text at the start of the run looks simpler, but it is not enough. DispStat can fill TreeLines and part of MemoLines before it throws, so something has to act after that failure as well. Extending RunGuard over DispStat is not attractive either, because DispStat would then run while UseRedukovaneDruhy might still be true, which is not the case today.

The reference tree carries results too. RefTreeView shows support percentages counted against the listed trees, and each inner node keeps its own Support. After a failed run those numbers describe a list that is gone. ClearSupport sets Support to 0 on every inner node, which is the value that shows none, and RefTreeView gets the plain drawing. The drawing allocates memory, and an exception leaving a destructor during unwinding would end the program. For that reason I make it before the run changes anything and only swap it in on failure. If making it throws, the earlier results are still whole. Without a reference tree the prepared drawing is empty, so the view becomes empty too.

TreeView has a related problem even when a run succeeds. It holds the drawing of a tree picked from the old list, and RandomTrees empties that list without clearing the drawing. I clear it next to EmptyTreeList, so it stays empty until SelectTreeLine is called again. This is the one difference a caller notices after a successful run. The statistics, the listed lines and the contents of the record are made from the same values as before.

A cancelled run is not a failure as long as the replicate loop returns normally. The list is sorted, DispStat shows the trees collected so far, and LastRun is written, just as now. Checks that refuse a run before RandomTrees is entered do not reach the new guard, so they leave the earlier results in place.

A test should complete one run, select a line, and start a second run with a ProgressSink that throws after a few replicates. It should expect the same exception, an empty TreeList, TreeLines, MemoLines and TreeView, RefTreeHits at 0, no LastRun, and a RefTreeView without percentages. A second test should call RandomTrees directly under ettNone and check that the exception leaves no LastRun. A third should run successfully after a failure and check that the lines and the record are filled again.

@@ -15,6 +15,35 @@
 namespace ramovia {
 
 namespace {
+
+// Takes the support percentages off a tree: 0 shows none.
+void ClearSupport(TKVTreeNodeItem* item) {
+  TKVTreeNode* node = AsNode(item);
+  if (!node) return;
+  node->Support = 0;
+  ClearSupport(node->Left.get());
+  ClearSupport(node->Right.get());
+}
+
+// Drops the results of a run that throws, in a replicate or in DispStat, so that the listed lines
+// and the statistics never describe other trees than TreeList holds. A completed run keeps them.
+struct ResultGuard {
+  Analysis& a;
+  // The reference tree without support, made beforehand: the destructor must not allocate.
+  std::vector<TreeCaption> plainRefTree;
+  bool complete = false;
+  ~ResultGuard() {
+    if (complete) return;
+    TEnzym& e = *a.Enzym;
+    e.EmptyTreeList();
+    e.RefTreeHits = 0;
+    // The percentages were counted over trees that are gone.
+    ClearSupport(e.RefTree.get());
+    a.RefTreeView.swap(plainRefTree);
+    a.TreeLines.clear();
+    a.MemoLines.clear();
+  }
+};
 
 // Clears the reduced-taxa state however a run ends, so that a failed run cannot leave a data set
 // computing over a stale taxon sample.
@@ -92,19 +121,25 @@
                            bool different, ProgressSink* progress) {
   const char letter = CoefficientLetter();
   TEnzym& e = *Enzym;
+  // Drawn before anything changes, so that a failure here leaves the earlier results whole.
+  std::vector<TreeCaption> plainRefTree;
+  if (e.RefTree) plainRefTree = TreeViewLines(e.RefTree.get());
+  ResultGuard results{*this, std::move(plainRefTree)};
   // Cleared so that EditedTree cannot report a tree from before this run once the list is emptied
   // below.
   editedTree_ = nullptr;
   // Taken before any draw, so the RunRecord names the seed this run started from.
   const uint32_t startSeed = GetRandomSeed();  // provenance of exports
-  // Reset first, and set again only after the guarded block completes, so a run that throws leaves
-  // no record.
+  // Reset first, and set again only after DispStat has made the statistics, so a run that throws
+  // leaves no record.
   LastRun.reset();
   {
     RunGuard guard{*this};
     // A cancel request left over from a cancelled run must not stop this one after one replicate.
     e.BreakRequest = false;
     e.EmptyTreeList();
+    // The tree drawn there was picked from the list just emptied.
+    TreeView.clear();
     e.RefTreeHits = 0;
     if (progress) progress->SetRange(0, repeatCount);
     // Letters A to Q except N go to TEnzym's own loop and N to the block-wise nucleotide route.
@@ -119,11 +154,13 @@
     // Sorted even after a cancel, because DispStat reads GetTree(0) as the most frequent tree.
     e.SortTreeList();
   }
+  // Before the record is written, because it throws when no replicate gave a tree.
+  DispStat();
   // Method and FragmentsLeftOut come from the fields as they stand when the run ends, not from the
   // arguments.
   LastRun = RunRecord{Method, repeatCount, fragCount, taxonCount, FragmentsLeftOut, different,
                       startSeed};
-  DispStat();
+  results.complete = true;
 }
 
 namespace {
@@ -382,6 +419,7 @@
   MemoLines.push_back("Ref. tree : ");
   // Without a reference tree (the matrix was edited) the hits were counted against its key.
   MemoLines.push_back(e.RefTree ? e.RefTree->GetDesc() : e.RefTreeKey);
+  // Throws on an empty list; after a run, ResultGuard then drops the lines written so far.
   const TKVTreeNodeItem* first = e.GetTree(0);
   MemoLines.push_back("Most freq. tree : " + std::to_string(first->Num));
   MemoLines.push_back(first->GetDesc());
